The report manager lists nine contract reports, but nothing in the list shows which of them have a template file. A report without one looks like any other, and its preview just comes up empty, so the user cannot tell a missing file from a contract without data. Please make rows without a template stand out, with the reason readable on the row and, once the row is selected, in the hint below the list. Rows that have a template should say which file is used. The display should be current again after designing. Previewing and designing must stay possible for every row.

The dialog knows each report only as a pair in `kEntries`, a caption and a template name. Whether a file stands behind the name is never asked here. `Label1` gets one fixed sentence telling the user to select a report first, and in these lines nothing changes it later. `btnDesignClick` calls `DesignReport` and returns, so designing a report leaves no trace in the dialog either.

This matters because of what happens further on. The report services document that a missing template shows an empty report. A user who previews such a row gets a blank page and may well look for the fault in the contract data. The information that would prevent this is already available: `ReportRender.h` declares `reportTemplateExists`, `reportTemplatePath` and `missingTemplateText`, and the last one names the template file and the folders searched. The dialog only has to ask these functions and show the answer.

I put the work into two helpers in the anonymous namespace. `MarkTemplates` walks the rows and gives each one a tooltip: the path in use when the file exists, or the missing-file text when it does not. The path is useful in the good case too, because a user's copy takes precedence over the shipped template and the tooltip shows which one applies. Rows without a file also take the palette's disabled text colour. Since colour means nothing to a screen reader, the same text becomes the row's accessible description.

Disabling those rows would be the obvious alternative, but it would be wrong. A disabled row cannot be selected, and Design needs a selected row, so the user would lose the way to create the missing template from this dialog. Appending a word to the caption is also possible, but it would change the list texts that other code may compare with `Entries()`. Colour, tooltip and description leave the captions and the row order alone, which is important because templates are found by row.

The second helper, `ShowTemplateHint`, sets `Label1` from the selection. It has one trap. Qt updates the selection before it updates the current item, so a slot on `itemSelectionChanged` that reads `currentItem()` would still get the previous row. I therefore read `selectedItems()`, which is already correct at that moment. An empty selection, for instance after a Ctrl-click on the selected row, brings back the general sentence. That sentence moves into `kHint`, so the constructor and the helper share one wording.

Take row 8, whose template is `frHTreport4`, and suppose that no such file exists. Under the present lines the row has no mark, and selecting it leaves the label at 要设计或预览报表，请先在列表框中选中后再操作. Under the new lines the row is grey, its tooltip is the result of `missingTemplateText("frHTreport4")`, and selecting it puts the same text into the label. Now take row 4, `frHtList`, with its file in place. The row keeps its normal colour, its tooltip is the path of the file, and the label keeps the general sentence when the row is selected.

The state can change while the dialog is open, because the designer saves the user's copy of a template. After `DesignReport` returns, I run both helpers again. A row whose file now exists gets an invalid `QVariant` for its foreground, which restores the normal colour, and the label drops the warning. This relies on the designer being modal, which is probably so, since the modal dialogs of the report services go through `RunDialog`. The early return in `btnDesignClick` stays ahead of all this, so nothing is refreshed when no designer opens.

A test should build the dialog and compare each row's tooltip with what `reportTemplatePath` or `missingTemplateText` gives for `TemplateOf(row)`, with native separators for the path. It should select a row without a file and check `Label1`, then clear the selection and expect the general sentence again. A further case can install a dialog runner that saves a template while the designer is open, and check that the grey colour and the warning are gone afterwards. Existing calls to `btnPreviewClick` and `btnDesignClick` need no change.

@@ -2,16 +2,19 @@
  * Shows the report manager: a list of nine contract report captions, each tied by its row to a
  * template name in kEntries. Preview, a double-click and Design look up the selected row's
  * template and, when the host reports a contract, pass it with the host's binding to PreviewReport
- * or DesignReport.
+ * or DesignReport. Rows whose template file is missing are greyed, and the hint under the list
+ * names the missing file while such a row is selected; they can still be previewed and designed.
  */
 #include "app/report/uFrmReportGl.h"
 
 #include "app/grid/DialogRunner.h"
 #include "app/report/Reports.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,37 @@
     {"当前合同及变更情况", "frHtBianGeng"}, {"当前合同列表", "frHtList"}, {"合同样式一", "frHTreport1"},
     {"合同样式二", "frHTreport2"}, {"合同样式三", "frHTreport3"}, {"合同样式四", "frHTreport4"},
 };
+
+// The hint under the list, unless the selected report has no template file.
+const char kHint[] = "要设计或预览报表，请先在列表框中选中后再操作";
+
+// Shows on every row which template file it uses, or greys it and says that the file is missing.
+void MarkTemplates(QListWidget* list)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = TFrmReportGl::TemplateOf(row);
+        const bool exists = reportTemplateExists(name);
+        const QString state =
+            exists ? QDir::toNativeSeparators(reportTemplatePath(name)) : missingTemplateText(name);
+        QListWidgetItem* item = list->item(row);
+        item->setToolTip(state);
+        // The colour says nothing to a screen reader, so the text is the row's description too.
+        item->setData(Qt::AccessibleDescriptionRole, state);
+        // An invalid value restores the normal colour once the template has been saved.
+        item->setData(Qt::ForegroundRole, exists ? QVariant() : QVariant::fromValue(grey));
+    }
+}
+
+// Names the missing template file of the selected report, else gives the general hint.
+void ShowTemplateHint(const QListWidget* list, QLabel* label)
+{
+    // The selection changes before the current item does, so this goes by the selected item.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const QString name = selected.isEmpty() ? QString() : TFrmReportGl::TemplateOf(list->row(selected.first()));
+    const bool missing = !name.isEmpty() && !reportTemplateExists(name);
+    label->setText(missing ? missingTemplateText(name) : QString::fromUtf8(kHint));
+}
 }  // namespace
 
 TFrmReportGl::TFrmReportGl(Host host, QWidget* parent) : QDialog(parent), host_(std::move(host))
@@ -41,9 +75,11 @@
     // A double-click previews, like the default button.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { btnPreviewClick(); });
 
-    Label1 = new QLabel(QStringLiteral("要设计或预览报表，请先在列表框中选中后再操作"), this);
+    Label1 = new QLabel(QString::fromUtf8(kHint), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
+    MarkTemplates(ListBox1);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ShowTemplateHint(ListBox1, Label1); });
 
     btnDesign = new QPushButton(QStringLiteral("设计"), this);
     btnDesign->setObjectName(QStringLiteral("btnDesign"));
@@ -114,6 +150,9 @@
     const QString name = selectedTemplate();
     if (name.isEmpty() || !host_.hasContract || !host_.hasContract()) return;
     DesignReport(name, host_.binding ? host_.binding(name) : ReportBinding());
+    // The designer may have saved a template that was missing before.
+    MarkTemplates(ListBox1);
+    ShowTemplateHint(ListBox1, Label1);
 }
 
 void TFrmReportGl::btnCloseClick()
